When a check in the monitor CSV tests fails inside the loops that feed the same input under many splits, the failure does not say which split was being fed, nor which transaction was being compared. The column layout test does not name the column that differs either. Make these failures say how the input was cut, which record, transaction or column is wrong, and what was found and expected, with line ends readable. Also check the unterminated tail that the record cases expect against what the reader leaves over. Keep the present checks as strict as they are.

The record and transaction tests loop over everySplit and run the same assertions for each way of cutting the input. The assertions are plain QCOMPARE and QVERIFY calls on local names such as fields, expected and found.at(i).rows. When one fails, Qt Test reports the expression, the file and line, and the name of the data row. None of these identifies the split, because pieces is a loop variable that no assertion mentions.

That matters because the split is the point of these tests. A stream reader that works on whole input and breaks at one read boundary fails only in the iterations that cut there, and the position of that boundary is the first thing I need to know. Today I would have to add temporary output or step through the loop in a debugger to find it.

Take the input "a,b\r\nc,d\r\n" and imagine a reader that ends a record at the carriage return when a piece stops there, then reads the line feed as an empty record. Only the splits with a boundary at byte 4 or byte 9 go wrong. Under the present lines the comparison of fields with expected fails, and the message cannot tell that cut from any other.

Under the new lines the same fault is reported as "fed in two pieces cut at byte 4, between "a,b\r" and "\nc,d\r\n", record 1", followed by [""] as the actual fields and ["c", "d"] as the expected ones. The boundary, the record and both values are in one message, and the cause is nearly readable from it.

The transaction loop has a second gap. Its inner comparisons use found.at(i), so the reported expression contains the letter i and not its value. A case can hold several transactions, and a wrong address or failed flag then leaves open which of them is meant. I put the index and the member's name into the message next to the split.

I consider keeping QCOMPARE and printing the split separately, for example from a guard object that checks on leaving the scope whether the test has failed. That puts the context in a different log line from the failure and relies on the framework's failure state. QVERIFY2 takes a description, so the context and the failure stay together. The cost is that QVERIFY2 does not print the two values by itself, so the description has to contain them, and mismatch builds it in one form for every check.

Adding each split as its own data row is another option, since the row name would then identify it. It would multiply the rows of each table and repeat the expected values for each one. The loops are a compact way to express the same thing, so I keep them.

The values need care when they are printed. Records contain carriage returns, line feeds and quotes, and a cut can fall inside a UTF-8 character. Printing such bytes raw would break the message over several lines or show invalid text. printable therefore puts the bytes in quotes, escapes line ends, quotes and backslashes, and writes every other byte outside printable ASCII as hexadecimal. A Polish letter cut in half then appears as its separate bytes, which is what I want to see in that case.

The messages should also stay short, because Qt Test probably limits the length of a failure text in some versions. For that reason splitName shows at most 8 bytes on each side of a cut, and the loops compare one record or transaction at a time instead of printing whole lists. The split comes first in the text, so it would be the last part to suffer from a cut-off.

The order of the count checks changes with this. The transaction loop now checks the number of transactions first, and a wrong pairing would show up only as 2 against 1. I compare the entries that both lists have first and the counts afterwards. A request separated from its reply is then reported as wrong rows in that transaction, while a surplus or missing entry at the end still fails on the count. The bound is the smaller of the two sizes, so at() stays within range on both lists.

While working on the record checks I notice that rest is fetched but none of the checks inside the loop uses it. The loop only verifies that the records joined with the result of finish() give back text. I store the result of finish(), compare it with rest, and then check the joined bytes as before. This is safe with the reader as it stands: feed() returns each record with its line end, and finish() returns what is left of a record without one. An input ending in a line end leaves an empty byte array, which compares equal to the empty rest.

The column test has no splits, but it has the same kind of problem. It compares two lists of eleven texts, several of them empty, and the best a generic list comparison can offer is an index. Nobody remembers that index 8 is the status. I compare column by column and give both the index and the name used by the Column enumeration in monitorTransaction. For the unanswered request, a wrong status would read "column 8 (Status)", with the text found and "no reply" as the expected one.

The names are listed in the order of that enumeration, so they would have to follow if a column were inserted. Looking them up with value() means that an index beyond the list gives an empty name and not an invalid access. The count of columns is still compared after the loop, so a list that is too short or too long fails as it does now.

No production code has to change, and a passing run should look the same as before. What must hold is that each former condition is still asserted: equal fields, complete bytes, zero dropped records, a known header, and equal rows, address, function and failed flag. To check the messages themselves, I would temporarily falsify one expected value in each of the three tests and read the output. A permanent test of the message text would pin wording that nothing depends on.

@@ -5,7 +5,8 @@
  * the input byte for byte, and that nothing was dropped. The transaction cases put `header()` in
  * front of the rows, feed `monitorOutputReader` the same way, and check how request rows are
  * paired with reply rows. The columns cases build a `monitorTransaction` from raw rows alone and
- * check the column layout it derives.
+ * check the column layout it derives. A failure inside these loops says how the input was split
+ * and which record, transaction or column differs, since the data row's name alone does not.
  */
 #include "monitoroutputreader.h"
 #include "monitorrows.h"
@@ -66,6 +67,63 @@
     // text is also a read boundary.
     splits << cut(text, everyByte);
     return splits;
+}
+
+// The bytes in quotes, for a failure message. Line ends and whatever is not printable ASCII are
+// escaped, so a UTF-8 character cut in half by a read boundary shows as its separate bytes.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray text = "\"";
+    for (const char byte : bytes) {
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte == '"' || byte == '\\')
+            text += QByteArray("\\") + byte;
+        else if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return text + '"';
+}
+
+// The fields of one record, for example ["a", "b"].
+QByteArray printable(const QStringList &fields)
+{
+    QByteArray text;
+    for (const QString &field : fields)
+        text += (text.isEmpty() ? "" : ", ") + printable(field.toUtf8());
+    return '[' + text + ']';
+}
+
+// Which of the splits from `everySplit` the pieces are: the whole text, two pieces, or one piece
+// per byte. For two pieces the bytes on both sides of the cut are shown.
+QByteArray splitName(const QList<QByteArray> &pieces)
+{
+    if (pieces.size() == 1)
+        return "fed whole";
+    if (pieces.size() > 2)
+        return "fed byte by byte";
+    return "fed in two pieces cut at byte " + QByteArray::number(pieces.first().size())
+        + ", between " + printable(pieces.first().right(8)) + " and "
+        + printable(pieces.last().left(8));
+}
+
+// The message of a failed comparison: where it failed, then both values.
+QByteArray mismatch(
+    const QByteArray &where, const QByteArray &actual, const QByteArray &expected)
+{
+    return where + "\n   Actual  : " + actual + "\n   Expected: " + expected;
+}
+
+// A column's index with its name, in the order of `monitorTransaction::Column`.
+QByteArray columnName(int column)
+{
+    static const QList<QByteArray> names {"Time", "Address", "Function", "Start", "Count",
+        "Request", "Reply", "ResponseMs", "Status", "RequestFrame", "ReplyFrame"};
+    return "column " + QByteArray::number(column) + " (" + names.value(column) + ')';
 }
 
 } // namespace
@@ -111,6 +169,7 @@
     QFETCH(QByteArray, rest);
 
     for (const QList<QByteArray> &pieces : everySplit(text)) {
+        const QByteArray split = splitName(pieces);
         // A new reader for each split keeps partial state from one split out of the next.
         monitorCsvReader reader;
         QList<QByteArray> found;
@@ -122,12 +181,29 @@
             fields << monitorCsvReader::fields(record);
             joined += record;
         }
-        QCOMPARE(fields, expected);
+        // The records come before their number, so a failure shows the first one that is wrong.
+        for (int i = 0; i < qMin(fields.size(), expected.size()); ++i) {
+            QVERIFY2(fields.at(i) == expected.at(i),
+                mismatch(split + ", record " + QByteArray::number(i), printable(fields.at(i)),
+                    printable(expected.at(i)))
+                    .constData());
+        }
+        QVERIFY2(fields.size() == expected.size(),
+            mismatch(split + ", number of records", QByteArray::number(fields.size()),
+                QByteArray::number(expected.size()))
+                .constData());
+        const QByteArray left = reader.finish();
+        QVERIFY2(left == rest,
+            mismatch(split + ", left by finish()", printable(left), printable(rest)).constData());
         // Nothing is lost between the records and what is left.
-        QCOMPARE(joined + reader.finish(), text);
+        joined += left;
+        QVERIFY2(joined == text,
+            mismatch(split + ", all bytes", printable(joined), printable(text)).constData());
         // None of these inputs comes near the size limit, so every split must report zero dropped
         // records.
-        QCOMPARE(reader.droppedRecords(), 0);
+        QVERIFY2(reader.droppedRecords() == 0,
+            mismatch(split + ", dropped records", QByteArray::number(reader.droppedRecords()), "0")
+                .constData());
     }
     // `records()` reads the whole text in one call and counts an unterminated tail as one more
     // record. In the last case that gives 1 + 1 = 2.
@@ -203,6 +279,7 @@
     // The header goes first because the reader needs it to recognise the column layout, and it is
     // split along with the rows.
     for (const QList<QByteArray> &pieces : everySplit(header() + rows)) {
+        const QByteArray split = splitName(pieces);
         monitorOutputReader reader;
         QVector<monitorTransaction> found;
         for (const QByteArray &piece : pieces)
@@ -210,14 +287,34 @@
         // `finish()` returns a request still waiting for a possible reply row, as the unanswered
         // request at the end of the third case.
         found += reader.finish();
-        QVERIFY(reader.headerKnown());
-        QCOMPARE(found.size(), transactionRows.size());
-        for (int i = 0; i < found.size(); ++i) {
-            QCOMPARE(found.at(i).rows, transactionRows.at(i));
-            QCOMPARE(found.at(i).address, addresses.at(i));
-            QCOMPARE(found.at(i).function, functions.at(i));
-            QCOMPARE(found.at(i).failed, failed.at(i));
+        QVERIFY2(reader.headerKnown(),
+            mismatch(split + ", header", printable(reader.header()), printable(header()))
+                .constData());
+        // The transactions come before their number, so a wrong pairing shows the rows it took.
+        for (int i = 0; i < qMin(found.size(), transactionRows.size()); ++i) {
+            const monitorTransaction &transaction = found.at(i);
+            const QByteArray where = split + ", transaction " + QByteArray::number(i);
+            QVERIFY2(transaction.rows == transactionRows.at(i),
+                mismatch(where + ", rows", printable(transaction.rows),
+                    printable(transactionRows.at(i)))
+                    .constData());
+            QVERIFY2(transaction.address == addresses.at(i),
+                mismatch(where + ", address", QByteArray::number(transaction.address),
+                    QByteArray::number(addresses.at(i)))
+                    .constData());
+            QVERIFY2(transaction.function == functions.at(i),
+                mismatch(where + ", function", printable(transaction.function.toUtf8()),
+                    printable(functions.at(i).toUtf8()))
+                    .constData());
+            QVERIFY2(transaction.failed == failed.at(i),
+                mismatch(where + ", failed", transaction.failed ? "true" : "false",
+                    failed.at(i) ? "true" : "false")
+                    .constData());
         }
+        QVERIFY2(found.size() == transactionRows.size(),
+            mismatch(split + ", number of transactions", QByteArray::number(found.size()),
+                QByteArray::number(transactionRows.size()))
+                .constData());
     }
 }
 
@@ -312,7 +409,14 @@
     // Only `rows` is set, so `columns()` must derive every value by parsing those bytes itself.
     monitorTransaction transaction;
     transaction.rows = rows;
-    QCOMPARE(transaction.columns(), expected);
+    const QStringList found = transaction.columns();
+    for (int column = 0; column < qMin(found.size(), expected.size()); ++column) {
+        QVERIFY2(found.at(column) == expected.at(column),
+            mismatch(columnName(column), printable(found.at(column).toUtf8()),
+                printable(expected.at(column).toUtf8()))
+                .constData());
+    }
+    QCOMPARE(found.size(), expected.size());
 }
 
 // The test runs without a GUI application object, since only QObject signals and slots are needed.
